The cheering picture shown during play picks its sprite and its place independently each time. The same picture can therefore come up twice in a row, often in the same spot, and an unset locator leaves it wherever it was last. Pictures and places should instead take turns: none comes back until the others have been used, none follows itself when there is a choice, and unset locators are passed over. The picture should also shrink away without flipping through zero at the end. Starting a new run should stop a showing that is still under way.

ShowExpression makes two random choices per call. It indexes expressionSprites with EffectRandom::Index over the full size, and then does the same with expressionLocators. Neither choice knows anything about the previous call. With three sprites and an even draw, one showing in three repeats the picture just seen. The pictures exist to give variety, so this works against them.

The locator choice has a second weakness. If the drawn locator is unset, the position is not touched and the image stays where the last showing put it. In a screen with one unset entry among three, a third of the draws therefore reuse the old place. The present comment describes this as intended, and it is a safe fallback when nothing is set. It is a poor result when other locators are available.

The third problem is in the closing tween. The scale goes from 1 to 0 with Ease::OutBack, the same ease as the pop-in. A back ease overshoots its target. That is pleasant when growing to 1, but on the way to 0 it makes the scale negative. With the customary overshoot of about 1.7, the scale crosses zero a little after a third of the 0.25 seconds and reaches roughly -0.1 before it settles. The player sees a small flipped copy of the picture just before it disappears.

Finally, OnGameStart hides the image but leaves its sequence alive. If a run restarts halfway through a showing, the old sequence keeps scaling an inactive image and eventually hides it again. ShowExpression kills that sequence when a new picture comes, so the damage is small. Still, a method that resets the screen should not leave an effect from the previous run in play.

For the choice itself I want rounds. Each index is handed out once in random order, and then a new round begins. Merely forbidding an immediate repeat would be simpler, but with five pictures it would still allow two of them to alternate for a long time. Rounds guarantee that the whole set is seen. The one extra rule concerns the seam between rounds: the first index of a new round must not be the last index of the old one, unless it is the only candidate.

I put this in a small class, TurnOrder, because sprites and locators need the same logic with separate memories. Its Next function takes the list length and a predicate that says which indices may be used. For sprites the predicate accepts everything. For locators it accepts those that are set. An empty list and a list with no usable entry both produce std::nullopt, so the separate empty() checks are no longer needed.

Take three sprites and suppose EffectRandom::Index returns 1 on the first two calls. Today both calls show sprite 1. With rounds, the first call still shows sprite 1, because the candidates are 0, 1 and 2 in order. The second call chooses from 0 and 2, and a draw of 1 gives sprite 2. The third call has only sprite 0 left. The fourth call opens a new round and leaves out 0, so it chooses between 1 and 2.

Now take three locators with the middle one unset, and a first draw of 1. Today that selects the unset entry and the image does not move. With the predicate, the candidates are 0 and 2, so the same draw gives locator 2 and the image is placed there. If all three are unset, there is no candidate and the image keeps its position, so the old fallback survives where it makes sense.

The memory has to live somewhere between calls. The class declaration in the header should stay as it is, and this is a purely internal concern of the effect, so I keep the memory in a function-local static in the source file. A bare static would leak turns from one screen into the next, so it also holds a Ref to the image it belongs to and starts afresh when a different image asks. I let it carry over between runs on the same screen. A run may show only a few pictures, and forgetting at each start would bring back the repeats.

The lists are public vectors, so their length can change. TurnOrder compares the length with what it remembers and starts over if they differ, which keeps every remembered index in range. A locator that is set or unset within a round needs no special handling, because the predicate is evaluated on every call.

For the shrink, I leave the ease unspecified. The tween system documents out-quad as its default, and that curve approaches the target without passing it, so the scale stays between 1 and 0. Passing an overshoot of zero to OutBack would probably also work, but it would be an odd way to say that no overshoot is wanted. The growing tween keeps OutBack, since its bounce is the point of the pop-in.

The durations stay at 0.35, 1.35 and 0.25 seconds, 1.95 in total. I give them names next to the other expression helpers, so the statement of the total sits beside the values it adds up. At the start of a run, a helper kills the sequence under the image's TweenId and then deactivates the image. Kill without completion is enough, because the next showing resets the scale to zero itself.

GameController calls ShowExpression on the current HUD with no arguments, and that call keeps its form. The visible difference is which sprite and place come up. A first showing on a new image with every locator set still maps a given draw to the same index as before. Each choice still makes one draw, except that locators make none when all of them are unset.

A test should show as many expressions as there are sprites and check that each appeared once, then show one more and check that it differs from the last. It should also cover a single sprite, which must keep appearing, a mix of set and unset locators, and a list with none set. For the tween, sampling the local scale through the last 0.25 seconds should never give a negative value. For the restart, OnGameStart in the middle of a showing should leave the image inactive and no tween playing under its id.

@@ -2,11 +2,17 @@
  * Drives the in-game screen through its phases: OnGameStart resets every widget to the pre-play
  * view, OnTap swaps that view for the play groups, and OnGameEnd stops the level bar from
  * following the run. During play, ShowExpression and ShowScoreAdd add short-lived effects on top.
+ * Expressions take turns: the pictures and the places are each handed out in random rounds, so none
+ * comes back before the others have been used.
  * The button handlers play a click and pass the work on to the UI controller, the stored settings
  * or the settings dialog. Scene references are tested before use, so a screen with a widget left
  * unset still works.
  */
 #include "game/ui/GameUI.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,75 @@
 #include "game/ui/SettingsPopup.h"
 #include "game/ui/UIController.h"
 #include "game/world/LevelRoot.h"
+
+namespace {
+
+// In seconds; a full showing takes 0.35 + 1.35 + 0.25 = 1.95.
+constexpr float ExpressionGrowTime = 0.35f;
+constexpr float ExpressionHoldTime = 1.35f;
+constexpr float ExpressionShrinkTime = 0.25f;
+
+/// Hands out the indices of a list in random rounds: each usable index once, then all over again.
+class TurnOrder {
+public:
+    /// The next index below `count` that `usable` accepts, or none when it accepts none.
+    template <typename Usable> std::optional<std::size_t> Next(std::size_t count, const Usable& usable)
+    {
+        // The turns remembered for a list of another length say nothing about this one.
+        if (taken.size() != count) {
+            taken.assign(count, false);
+            last.reset();
+        }
+        std::vector<std::size_t> waiting = Waiting(usable);
+        if (waiting.empty()) {
+            taken.assign(count, false);
+            waiting = Waiting(usable);
+            // The end of one round and the start of the next must not be the same index, unless
+            // there is no other.
+            if (last && waiting.size() > 1) std::erase(waiting, *last);
+        }
+        if (waiting.empty()) return std::nullopt;
+        last = waiting[EffectRandom::Index(waiting.size())];
+        taken[*last] = true;
+        return last;
+    }
+
+private:
+    template <typename Usable> std::vector<std::size_t> Waiting(const Usable& usable) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (!taken[i] && usable(i)) out.push_back(i);
+        return out;
+    }
+
+    std::vector<bool> taken; // by index: already handed out in this round
+    std::optional<std::size_t> last;
+};
+
+/// The turns of the pictures and places shown through one image.
+struct ExpressionTurns {
+    engine::Ref<engine::Image> image;
+    TurnOrder sprites;
+    TurnOrder locators;
+};
+
+/// The turns kept for `image`. They last over restarts of a run; another image starts afresh.
+ExpressionTurns& TurnsFor(const engine::Ref<engine::Image>& image)
+{
+    static ExpressionTurns turns;
+    if (turns.image.Get() != image.Get()) turns = ExpressionTurns{image, {}, {}};
+    return turns;
+}
+
+/// Takes the image off the screen at once, together with a showing still under way.
+void HideExpression(engine::Image* img)
+{
+    engine::Tweens::Kill(engine::TweenId(img));
+    img->GetGameObject()->SetActive(false);
+}
+
+} // namespace
 
 REFLECT_TYPE(GameUI, engine::Component)
 {
@@ -75,7 +150,8 @@
     if (coinCorner) coinCorner->ResetCoin();
     // No override, so the meter is drawn from the stored count.
     if (powerupBar) powerupBar->RefreshBar(std::nullopt);
-    if (expressionImg) expressionImg->GetGameObject()->SetActive(false);
+    // A showing left over from the previous run ends here instead of playing on unseen.
+    if (expressionImg) HideExpression(expressionImg.Get());
 }
 
 void GameUI::OnTap()
@@ -99,28 +175,32 @@
 {
     if (!expressionImg) return;
     engine::Image* img = expressionImg.Get();
-    if (!expressionSprites.empty()) {
-        img->SetSprite(expressionSprites[EffectRandom::Index(expressionSprites.size())].Make());
+    ExpressionTurns& turns = TurnsFor(expressionImg);
+    const auto anySprite = [](std::size_t) { return true; };
+    if (const auto sprite = turns.sprites.Next(expressionSprites.size(), anySprite)) {
+        img->SetSprite(expressionSprites[*sprite].Make());
         img->SetNativeSize();
     }
-    // The place is drawn separately from the picture, so any sprite can appear at any locator; an
-    // unset locator leaves the image where it was.
-    if (!expressionLocators.empty())
-        if (engine::Transform* at = expressionLocators[EffectRandom::Index(expressionLocators.size())].Get())
-            img->GetTransform()->SetPosition(at->Position());
+    // The place is drawn separately from the picture, so any sprite can appear at any locator.
+    // Unset locators get no turn; when none is set, the image stays where it was.
+    const auto isSet = [this](std::size_t i) { return expressionLocators[i].Get() != nullptr; };
+    if (const auto place = turns.locators.Next(expressionLocators.size(), isSet))
+        img->GetTransform()->SetPosition(expressionLocators[*place]->Position());
     img->GetGameObject()->SetActive(true);
     engine::Transform* t = img->GetTransform();
     // The pop-in grows from nothing, whatever scale an earlier, interrupted showing left behind.
     t->SetLocalScale(engine::Vector3());
     // Ends a sequence still running under the same id; otherwise its shrink and final hide would
-    // cut the new picture short. A full showing takes 0.35 + 1.35 + 0.25 = 1.95 seconds.
+    // cut the new picture short.
     engine::Tweens::Kill(engine::TweenId(img));
     engine::Tweens::NewSequence()
         .SetId(engine::TweenId(img))
         .SetTarget(img)
-        .Append(engine::Tweens::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(1.35f)
-        .Append(engine::Tweens::Scale(t, 0.0f, 0.25f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tweens::Scale(t, 1.0f, ExpressionGrowTime).SetEase(engine::Ease::OutBack))
+        .AppendInterval(ExpressionHoldTime)
+        // Keeps the default out-quad: an ease that overshoots would take the scale below zero and
+        // show the picture flipped.
+        .Append(engine::Tweens::Scale(t, 0.0f, ExpressionShrinkTime))
         .AppendCallback([ref = expressionImg] {
             // The captured reference is tested because the image may be gone by the time the
             // sequence ends.
